Cancelling Preferences with its Button1 puts back the word-wrap mode the editor had at opening and drops unsaved page-number and font changes. Dismissing the same window with Escape or the title bar's close button does not, so the editor keeps a wrap mode that was never saved and font choices linger in memory. Every way of rejecting the window should discard these changes just as Button1 does.

Word wrap is applied to the editor as soon as its radio button is clicked, so cancelling has to undo it. Today that undo sits entirely in `Button1Click`: it calls `m_target.setWrapTextToWindow(m_wrapAtOpening)`, reloads `PgNumInfo`, reads `AddressFont` and `StartupFont` again from their sections, and finally calls `reject()`. Escape and the title bar's close button on a visible `QDialog` also end in `reject()`, but they go there directly and never pass through `Button1Click`. The cleanup is therefore tied to one button, although it belongs to the rejection itself.

Take an editor whose wrap mode is false at opening. The user selects wrap to window, so the target holds true, and then presses Escape. Under the present code the window closes and the target stays true, although nothing was saved. With the cleanup tied to rejection, `m_wrapAtOpening` is false and the target goes back to false. The fonts have a similar problem: `AddressFont` and `StartupFont` are globals that outlive the window, so a size changed from 10 to 14 and then dismissed with Escape stays at 14 in memory, and a later save could probably write it. Reading the sections again brings back the stored 10.

I connect the cleanup to `QDialog::rejected`, which `reject()` emits whichever way it was reached, and leave `Button1Click` with only the call to `reject()`. Overriding `reject()` would also work, but it needs a new declaration in the class, and the signal gives the same coverage without one. Handling Escape and the close event separately would repeat the cleanup and could still miss a caller that invokes `reject()` directly. Accepting the window emits `accepted` instead, so saved choices are not undone. I wrap the handler in `guarded`, like the wrap connection beside it, so that an exception from reading the settings is shown and does not cross the event loop.

The order changes slightly for Button1. Until now the restore ran before `reject()`, so an exception while reading the settings would have skipped the rejection and left the window open. Now the dialog closes first and the restore follows, so such an error is reported after the window has gone, which suits a cancel button better. The restore steps keep their present order, with word wrap first, so a failed read cannot prevent the wrap mode from being put back. On Escape, `AddressFont` is now loaded even if the user never touched it, exactly as already happens with Button1. The comments that name `Button1Click` as the place of the restore have to follow the move.

A test should open the window over a target with wrap off, switch wrap on, send Escape, and expect the target to report false; the same check should run for `close()` on the shown window and for a click on Button1. Another should change the global `AddressFont` while the window is open, reject it, and expect the stored values back. A last one should save with wrap switched on and confirm that it stays on.

@@ -5,8 +5,8 @@
  * FormActivate, which fills every control from the target, PgNumInfo, the stored autosave interval
  * and the document's page layout. Page sizes are kept in PageValues in twips, while the edits show
  * them in the chosen unit. Save Changes copies the controls back, writes the settings, asks about
- * a new font and unit, and applies changed margins; Button1 restores what the window changed live
- * and rejects.
+ * a new font and unit, and applies changed margins; rejecting the window, whether with Button1,
+ * Escape or the title bar's close button, restores what it changed live.
  */
 #include "PrefFrm.h"
 
@@ -98,8 +98,19 @@
                            ui->rgSpellStart,
                            ui->rgUnits})
         radioGroup(box);
-    // Word wrap reaches the editor as soon as it is clicked, not only on save; Button1Click puts
-    // back the mode held at opening.
+    // Bound to the signal and not to Button1, because Escape and the title bar's close button
+    // reject the window without a click. Undoes the live word-wrap change, then reloads the
+    // page-number settings and both fonts from the file, dropping the edits made in the window.
+    connect(this, &QDialog::rejected, this, guarded([this] {
+                m_target.setWrapTextToWindow(m_wrapAtOpening);
+                LoadPgNumInfo(*PgNumInfo);
+                SetDefaultAddressFont();
+                AddressFont = ReadFontSetting(AddressFont, QStringLiteral("INITIAL ADDRESS"));
+                SetDefaultStartupFont();
+                StartupFont = ReadFontSetting(StartupFont, QStringLiteral("STARTUP FONT"));
+            }));
+    // Word wrap reaches the editor as soon as it is clicked, not only on save; the rejected
+    // handler above puts back the mode held at opening.
     connect(radioGroup(ui->rgWordWrap), &QButtonGroup::idClicked, this, guarded([this] {
                 rgWordWrapClick();
             }));
@@ -215,7 +226,8 @@
     // Must happen before the first show, because FormActivate and the font and save handlers
     // dereference PgNumInfo.
     EnsurePgNumInfo();
-    // Kept for Button1Click, because word wrap changes the editor live while the window is open.
+    // Kept for the rejected handler, because word wrap changes the editor live while the window
+    // is open.
     m_wrapAtOpening = m_target.wrapTextToWindow();
     ui->nbPref->setCurrentIndex(0);
     ui->nbPref->setFocus();
@@ -534,14 +546,7 @@
 
 void TPrefForm::Button1Click()
 {
-    // Undoes the live word-wrap change, then reloads the page-number settings and both fonts from
-    // the file, dropping the edits made in the window before rejecting.
-    m_target.setWrapTextToWindow(m_wrapAtOpening);
-    LoadPgNumInfo(*PgNumInfo);
-    SetDefaultAddressFont();
-    AddressFont = ReadFontSetting(AddressFont, QStringLiteral("INITIAL ADDRESS"));
-    SetDefaultStartupFont();
-    StartupFont = ReadFontSetting(StartupFont, QStringLiteral("STARTUP FONT"));
+    // The rejected handler in bindControls drops the changes made in the window.
     reject();
 }
 
